When one of the eikonal tests fails inside a loop, the report often does not say which input failed. The agreement test leaves out one of the neighbour values, the one-third test prints two bit patterns as decimal integers, and the precomputed-squares and magnitude tests print no inputs at all. A NaN result in the magnitude test is reported as a raised magnitude, and the one-ulp comparison accepts infinity next to the largest float. Failures in these loops should state the full inputs and the real reason, so that a failing sample can be repeated alone. No existing check may become weaker.

These tests run the inline update over loops of inputs, so a failure message is only useful if it identifies the iteration. At present most of them do not. The precomputed-squares test compares products of `h` without saying which `h` it is on. The magnitude test draws its values from `unit(rng)` and stops at the first failure with only the two compared numbers. The agreement test does stream its inputs, but it prints `h`, `a` and `b` and omits `c`, although `c` is also passed to both updates.

The missing `c` matters because the three neighbours together decide which formula the update uses. With `h`, `a` and `b` alone I cannot tell whether the sample reaches the three-neighbour sum, which is exactly where the inline and exported updates are allowed to differ. I also cannot rely on rerunning the generator elsewhere to recover the value, because the sequence a distribution produces probably differs between standard libraries. The message itself has to carry everything.

The one-third test has a different weakness. It compares `bitsOf` of both values, which is the right strictness, but gtest then prints two unsigned integers in decimal. The float 0.5, for example, appears as 1056964608. Nobody reads a float from that, and the failing `h` is not named either.

Two of the checks also give a wrong or incomplete verdict. In the magnitude test the order is `ASSERT_LE`, `ASSERT_GT`, then `ASSERT_FALSE(std::isnan(result))`. If `result` is NaN, the comparison `result <= std::fabs(v)` is already false, so the first assertion ends the test and claims that the bound is violated. The NaN assertion can never be the one that fails. Moving it to the front costs nothing and makes the report name the actual fault.

The agreement test measures `ulpDistance`, which subtracts bit patterns and therefore only means something for finite values of the same sign. The test passes `FLT_MAX` as `v`, so the bound is a value that a broken update could return. `FLT_MAX` has the bits 0x7F7FFFFF and infinity has 0x7F800000, so their distance is 1 and the present `ASSERT_LE` accepts the pair. Likewise, two NaNs with equal bits have distance 0 and count as identical. Neither should pass as agreement.

I therefore want a predicate, `withinUlps`, that checks finiteness first, then the sign, and only then the distance. It returns a `testing::AssertionResult`, so the failure text can give both values and say which of the three conditions is broken. For the pair `FLT_MAX` and infinity the new check fails with "not finite", whereas the present one passes. For two ordinary values two units apart it fails as before, but it now states the distance and the permitted maximum. I leave `ulpDistance` as it is, since its arithmetic is correct within its documented range.

The same predicate serves the one-third test with a maximum of 0. For finite values of the same sign, a distance of 0 means equal bits, and the sign check keeps positive and negative zero apart, so this is no looser than comparing `bitsOf` directly. The expected value is a positive root times 0.33333334f and is finite, so the additional conditions do not reject a correct result.

For printing I add `shown`, which writes a float in decimal followed by its bits in hexadecimal. An `std::ostringstream` starts with six significant digits, which is not enough to tell neighbouring floats apart, so I set the precision to `max_digits10`, which is 9 for `float`. The value 0.1f then appears as 0.100000001 [0x3dcccccd]. The decimal part can be typed back into a test, and the bits make a difference of one unit visible at a glance. `shownInputs` joins the five arguments of a solve, so the three solver loops report them in the same form and none of them can forget one.

An obvious alternative is `SCOPED_TRACE` at the top of each loop body, because it would cover every assertion at once. However, it builds its message on every iteration, whether anything fails or not, and formatting five floats per sample would probably dominate the running time of the sampled tests. Text streamed after a gtest assertion is evaluated only when that assertion fails. For the same reason `withinUlps` builds its text in a lambda that runs only on the failing paths. The precomputed-squares loop has just six values of `h`, so there I build a string once per iteration and reuse it for the three checks.

The counters after the loops deserve a sentence too. If `differing` stays at 0, the present report says only that 0 is not greater than 0. What it means is that every sample gave the same bits in both updates, so the test has stopped exercising the difference it exists for. I state that for `identical`, `differing` and `distinguishing`, with the conditions themselves unchanged.

The sampled values, the formulas for the expected results and the tolerances stay as they are. The only stricter condition is that both results in the agreement and one-third tests must be finite and share a sign. That should hold for the program as it stands: the header documents the inline update as never NaN for finite input, and the agreement check would already reject a NaN from the exported update set against an ordinary finite result. The new standard headers are `iomanip`, `limits`, `sstream` and `string`.

I do not add tests for the message helpers, because they only format text for failure messages and their wording is not a contract. What should stay pinned down are the conditions: at most one unit between the two updates, identical bits for the one-third product, and a result in the magnitude test that is not NaN, is positive and is no larger than `std::fabs(v)`. To check the messages by hand, it is enough to change an expected value temporarily and confirm that the printed inputs reproduce the sample.

@@ -9,7 +9,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,14 +37,52 @@
     return std::abs(std::int64_t(bitsOf(x)) - std::int64_t(bitsOf(y)));
 }
 
+/// A float for a failure message: decimal digits that read back as the same float, then its bits.
+std::string shown(float value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " [0x"
+        << std::hex << std::setw(8) << std::setfill('0') << bitsOf(value) << ']';
+    return out.str();
+}
+
+/// The arguments of one solve for a failure message, so that the sample can be repeated alone.
+std::string shownInputs(float h, float a, float b, float c, float v)
+{
+    return "inputs: h " + shown(h) + ", a " + shown(a) + ", b " + shown(b) + ", c " + shown(c) +
+           ", v " + shown(v);
+}
+
+/// Succeeds when both values are finite, have the same sign and lie at most @p maxUlps units in
+/// the last place apart (0: the same bits); a failure gives both values and the reason.
+testing::AssertionResult withinUlps(float actual, float expected, std::int64_t maxUlps)
+{
+    // Formats only on failure: the sampled tests call this once per sample.
+    auto const failure = [&] {
+        return testing::AssertionFailure()
+               << "actual " << shown(actual) << ", expected " << shown(expected) << ": ";
+    };
+    if (!std::isfinite(actual) || !std::isfinite(expected))
+        return failure() << "not finite";
+    if (std::signbit(actual) != std::signbit(expected))
+        return failure() << "signs differ";
+    std::int64_t const distance = ulpDistance(actual, expected);
+    if (distance > maxUlps)
+        return failure() << distance << " ulp apart, at most " << maxUlps << " allowed";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SolveEikonalInline, PrecomputedSquaresAreCloseToExact)
 {
     for (float h : {1e-3f, 0.1f, 0.7f, 1.0f, 3.3f, 1000.0f}) {
-        EXPECT_EQ(eikonalTwoHSquared(h), (h + h) * h);
-        EXPECT_NEAR(eikonalTwoHSquared(h), 2.0 * double(h) * h, 1e-7 * 2.0 * double(h) * h);
-        EXPECT_NEAR(eikonalThreeHSquared(h), 3.0 * double(h) * h, 2e-7 * 3.0 * double(h) * h);
+        std::string const input = "input: h " + shown(h);
+        EXPECT_EQ(eikonalTwoHSquared(h), (h + h) * h) << input;
+        EXPECT_NEAR(eikonalTwoHSquared(h), 2.0 * double(h) * h, 1e-7 * 2.0 * double(h) * h)
+            << input;
+        EXPECT_NEAR(eikonalThreeHSquared(h), 3.0 * double(h) * h, 2e-7 * 3.0 * double(h) * h)
+            << input;
     }
 }
 
@@ -60,11 +102,11 @@
         float const v = FLT_MAX;
         float const fast = inlineSolve(h, a, b, c, v);
         float const exported = CoreGL::solveEikonal(h, a, b, c, v);
-        ASSERT_LE(ulpDistance(fast, exported), 1) << "h " << h << " a " << a << " b " << b;
+        ASSERT_TRUE(withinUlps(fast, exported, 1)) << shownInputs(h, a, b, c, v);
         (bitsOf(fast) == bitsOf(exported) ? identical : differing) += 1;
     }
-    EXPECT_GT(identical, 0);
-    EXPECT_GT(differing, 0);
+    EXPECT_GT(identical, 0) << "no sample gives the same bits in both updates";
+    EXPECT_GT(differing, 0) << "every sample gives the same bits in both updates";
 }
 
 TEST(SolveEikonalInline, ThreeNeighbourSumIsMultipliedByFloatOneThird)
@@ -78,9 +120,12 @@
         float const expected = (0.0f + 0.0f + 0.0f + root) * 0.33333334f;
         if (bitsOf(expected) != bitsOf(root / 3.0f))
             ++distinguishing;
-        ASSERT_EQ(bitsOf(inlineSolve(h, 0.0f, 0.0f, 0.0f, FLT_MAX)), bitsOf(expected));
+        float const result = inlineSolve(h, 0.0f, 0.0f, 0.0f, FLT_MAX);
+        ASSERT_TRUE(withinUlps(result, expected, 0))
+            << shownInputs(h, 0.0f, 0.0f, 0.0f, FLT_MAX);
     }
-    EXPECT_GT(distinguishing, 0);
+    EXPECT_GT(distinguishing, 0)
+        << "no h tells the product with 0.33333334f from the division by 3";
 }
 
 TEST(SolveEikonalInline, NegativeDiscriminantIsClampedInsteadOfNaN)
@@ -105,9 +150,12 @@
         float const v =
             float((unit(rng) < 0.5 ? -1.0 : 1.0) * std::pow(10.0, -6.0 + 10.0 * unit(rng)));
         float const result = inlineSolve(h, a, b, c, v);
-        ASSERT_LE(result, std::fabs(v));
-        ASSERT_GT(result, 0.0f);
-        ASSERT_FALSE(std::isnan(result));
+        // NaN first: it would also fail the comparisons, which would then misname the fault.
+        ASSERT_FALSE(std::isnan(result)) << shownInputs(h, a, b, c, v);
+        ASSERT_LE(result, std::fabs(v))
+            << "result " << shown(result) << ", " << shownInputs(h, a, b, c, v);
+        ASSERT_GT(result, 0.0f)
+            << "result " << shown(result) << ", " << shownInputs(h, a, b, c, v);
     }
 }
 
